In std and sip modes, a word that turns up twice is dropped and not made up for, so collide_words can print fewer than COUNT words and still exit 0. Benchmarks need equal-sized inputs: deliver COUNT distinct words, or fail with an error and no words.

The header promises COUNT distinct words, but the merging step in main can break that promise. In std and sip modes, `seen.insert(word).second` is false for a word that is already present, and `continue` skips it. Nothing replaces the skipped word, and the return value depends only on whether `fwrite` wrote everything, so a short list looks like success. The existing comment admits that repeats happen with small odds. The odds probably grow with BITS, because workers then search further for each match. The benchmark compares colliding words with ordinary words of the same size, so a silent shortfall skews the comparison.

I keep the merge as it is and fetch the missing words afterwards by calling `generate` for exactly `count - seen.size()` words. Its seed continues from `seed * 1000003 + workers`, the value after the last worker's seed. Asking each worker for spare words would only make a shortfall less likely, and it would change the output of runs that have no repeats. The extra search runs on one thread, which is acceptable because few words should be missing. The same filter has to apply to the extra words, so the merging loop becomes the local lambda `append`.

The extra words can be repeats too, so the search continues with the next seed. It also needs an end, because a high BITS may leave fewer matching words than COUNT asks for. After 64 consecutive rounds without a new word, the program prints a message to stderr and returns 1 with nothing on stdout. A round that adds a word resets that counter. Shingle mode keeps its repeats, because each word completes its window's collision, so it skips the extra search.

Suppose COUNT is 4 and two workers return the words a, b and b, c. Today the output is a b c with exit status 0. With the change, `seen.size()` is 3, one more word is requested, and a new word d gives a b c d. If the workers return a, b and c, d, the output is a b c d both before and after. A test should check that std and sip print exactly COUNT distinct words, and that shingle mode still prints COUNT words.

@@ -13,7 +13,8 @@
 //            followed by 0xFF) over the last WINDOW tokens: every run of WINDOW
 //            consecutive words collides, not just the words
 // It prints COUNT distinct words of eight lowercase letters and digits, separated by single
-// spaces, whose hashes agree in their low BITS bits. About 10,000 words at 15 bits
+// spaces, whose hashes agree in their low BITS bits. If std or sip mode cannot find
+// that many, it prints no words and exits with status 1. About 10,000 words at 15 bits
 // take a few seconds on two cores; the work is split over the machine's cores.
 #include <algorithm>
 #include <cstdint>
@@ -130,12 +131,28 @@
     // (not in shingle mode, where each word completes its window's collision).
     std::unordered_set<std::string> seen;
     std::string out;
-    for (const auto& part : parts) {
+    const auto append = [&](const std::vector<std::string>& part) {
         for (const std::string& word : part) {
             if (mode != Mode::Shingle && !seen.insert(word).second) continue;
             if (!out.empty()) out.push_back(' ');
             out += word;
         }
+    };
+    for (const auto& part : parts) append(part);
+
+    // Make up for dropped repeats from fresh starts. Many rounds in a row without
+    // a new word mean that too few words collide in this many bits.
+    constexpr int kMaxIdleRounds = 64;
+    int idle = 0;
+    uint64_t extra_seed = seed * 1000003 + workers;
+    while (mode != Mode::Shingle && seen.size() < count) {
+        const size_t before = seen.size();
+        append(generate(mode, count - before, mask, window, extra_seed++));
+        idle = seen.size() == before ? idle + 1 : 0;
+        if (idle == kMaxIdleRounds) {
+            std::fprintf(stderr, "collide_words: found only %zu of %zu words\n", before, count);
+            return 1;
+        }
     }
     out.push_back('\n');
     return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() ? 0 : 1;
